In the reading game's tests, several checks made after a drop look only at how many objects are left on the board. A match that takes away the wrong pair, or one object from each of two pairs, leaves the same count and can score the same, so the test passes on a broken game. After these drops, matching or not, the tests should establish which words and kinds are still on the board. While the countdown shows, the test should also notice if the label a picture is dropped on moves. The game itself stays as it is.

The drop tests judge a match by the size of `r->objects` and the score text. Both are numbers, and neither says which objects went. The game's promise is more specific: dropping one partner on the other takes away the objects of that word and leaves the rest alone. A fault in choosing what to remove would keep the numbers right and the board wrong, and that is the kind of fault these tests should catch.

The clearest case is the test that drops either partner on the other. The entry holds "mouse" and "pig", and the PIG object goes onto its partner. The present lines expect 2 objects and the score "1 / 2". If the game removed both MOUSE objects instead, the size would still be 2 and the score could still be "1 / 2", so the test would pass. With the board spelled out, that fault gives "PIG img", "PIG txt" where "MOUSE img", "MOUSE txt" is expected, and the comparison fails with both lists printed. Removing one object of each word fails in the same way.

The test with the edge contact has a similar hole. After the drop 199 away from the label, it expects 4 objects, the score "1 / 3" and the BEAR label without a parent. The last check settles the label's fate only. If the BEAR picture stayed and some MOUSE object went in its place, the size would still be 4. The expected board is now the MOUSE and PIG pairs, which rules that out. The two drops in that test that must not match are compared with the full list of six, so they also say that the same six objects are there.

I put the description of the board in a fixture helper, `board`, beside `score`, because both turn the state of the game into something a test can compare at a glance. It gives one string per object, the word and then the kind, for example "PIG img". I sort the strings because the order of `objects` is not what these drop checks are about, and a test that depended on it could fail for a harmless reason. Sorting keeps duplicates, which matters when two items share one word.

An alternative is to call `token` for each word and kind and compare the result with `nullptr`. That takes several lines per drop, and a forgotten object would go unnoticed. A comparison of the whole list leaves nothing out and implies the old count, so replacing the size checks with it loses nothing. It also gives a more useful failure message than two differing numbers.

The shared word needs a little more. The entry "bear", "pig", "teddy" gives the words BEAR, PIG, BEAR, so the board starts with two BEAR labels, two BEAR pictures and the PIG pair. I state that list before the drop, so that the later result clearly means four objects gone. After the drop only "PIG img" and "PIG txt" may remain. I use `ASSERT_EQ` there, because the test goes on to play the PIG pair: if that pair were missing, `token` would give a null pointer and the test would dereference it instead of reporting a failure.

In the countdown test the dragged picture's position is checked after each attempt, but the label it is dropped on is not, although `labelAt` is already recorded. I compare the label with that position as well, since the test claims that nothing moves. I do not add a second drag to the loop. A drag probably takes frames of its own, and the loop asserts that `canPlay` is still false before each attempt, so more dragging could use up the countdown. The four objects are compared by name there too, and once play is allowed, the same drop must leave exactly the MOUSE pair.

These expectations should hold with the game as it stands, because `removeID` is declared to take every object of the word off the board, and each token carries its word and its kind. The scores, the positions dropped at and the waiting times stay as they are. No new include is needed, since the shared games fixture already brings in `<algorithm>` for `std::sort`.

@@ -50,6 +50,14 @@
         h->drag(pts);
     }
     static std::string score(const Read& r) { return r.frame->HUDScore->scoreText->text(); }
+    // What is still on the board, one "<word> <kind>" for each object, sorted: a count
+    // alone does not tell whether the right ones left.
+    static std::vector<std::string> board(const Read& r) {
+        std::vector<std::string> left;
+        for (auto& p : r.objects) left.push_back(p->id + " " + p->kind);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 TEST_F(ReadingGame, ShortWordsOnlyFiveAtMostInColumnsOfTheirOwn) {
@@ -93,17 +101,20 @@
     const auto pigAt = at(*pig);
     h->drag({pigAt, {pigAt.x, pigAt.y + 250}, {pigAt.x, pigAt.y + 260}});
     EXPECT_EQ(at(*pig).y, pigAt.y);
+    const std::vector<std::string> all{"BEAR img",  "BEAR txt", "MOUSE img",
+                                       "MOUSE txt", "PIG img",  "PIG txt"};
     dropAt(*pig, {pig->obj->x, mouseY - 20});
-    EXPECT_EQ(r->objects.size(), 6u);
+    EXPECT_EQ(board(*r), all);
     EXPECT_GT(mouse->obj->y, mouseY) << "the label below is pushed down";
     EXPECT_EQ(score(*r), "0 / 3");
 
     // The picture beside its label: 200 apart (half of 100 + 300) touches only at the edge.
     auto bearPic = token(*r, "BEAR", "img"), bear = token(*r, "BEAR", "txt");
     dropAt(*bearPic, {bear->obj->x - 200, bear->obj->y});
-    EXPECT_EQ(r->objects.size(), 6u);
+    EXPECT_EQ(board(*r), all);
     dropAt(*bearPic, {bear->obj->x - 199, bear->obj->y});
-    EXPECT_EQ(r->objects.size(), 4u);
+    EXPECT_EQ(board(*r),
+              (std::vector<std::string>{"MOUSE img", "MOUSE txt", "PIG img", "PIG txt"}));
     EXPECT_EQ(score(*r), "1 / 3");
     EXPECT_FALSE(bear->obj->parent());
 }
@@ -117,7 +128,8 @@
         auto moved = token(*r, "PIG", kind),
              target = token(*r, "PIG", kind == "txt" ? "img" : "txt");
         dropAt(*moved, at(*target));
-        EXPECT_EQ(r->objects.size(), 2u);
+        // The PIG pair is the one that left.
+        EXPECT_EQ(board(*r), (std::vector<std::string>{"MOUSE img", "MOUSE txt"}));
         EXPECT_EQ(score(*r), "1 / 2");
         pressBack();
     }
@@ -140,8 +152,11 @@
     };
     ASSERT_TRUE(corelib::commonUI::winFile());
     ASSERT_EQ(wins(), 0);
+    ASSERT_EQ(board(*r), (std::vector<std::string>{"BEAR img", "BEAR img", "BEAR txt", "BEAR txt",
+                                                   "PIG img", "PIG txt"}));
     dropAt(*token(*r, "BEAR", "txt", 1), at(*token(*r, "BEAR", "img", 0)));
-    EXPECT_EQ(r->objects.size(), 2u);
+    // The last drop below needs the PIG pair still there.
+    ASSERT_EQ(board(*r), (std::vector<std::string>{"PIG img", "PIG txt"}));
     EXPECT_EQ(score(*r), "2 / 3");
     EXPECT_EQ(wins(), 1);
     h->advance(5200);
@@ -166,11 +181,14 @@
         dropAt(*pic, labelAt);
         EXPECT_EQ(at(*pic).x, picAt.x) << "after " << wait;
         EXPECT_EQ(at(*pic).y, picAt.y) << "after " << wait;
-        EXPECT_EQ(r->objects.size(), 4u);
+        EXPECT_EQ(at(*label).x, labelAt.x) << "after " << wait;
+        EXPECT_EQ(at(*label).y, labelAt.y) << "after " << wait;
+        EXPECT_EQ(board(*r),
+                  (std::vector<std::string>{"MOUSE img", "MOUSE txt", "PIG img", "PIG txt"}));
     }
     ASSERT_TRUE(h->runUntil([r] { return r->frame->canPlay; }, 8000));
     dropAt(*pic, labelAt);
-    EXPECT_EQ(r->objects.size(), 2u);
+    EXPECT_EQ(board(*r), (std::vector<std::string>{"MOUSE img", "MOUSE txt"}));
     EXPECT_EQ(score(*r), "1 / 2");
 }
 
